The save record tests barely check the flag words that a damaged save file cannot vouch for. A cut file's lost words are never compared, and a comment calls them noise although they must read as zero. For damaged files, just two flag words are looked at. Both tests should pin down the whole flag set, so that garbage cannot slip into a player's flags unnoticed.

The short-file test stores -1 in flag word 99, cuts the encoded file to 32 bytes, and then compares just the score and word 0. Nothing looks at word 99 after the cut, so setting it has no effect on the result. The comment also says that the rest decrypts to noise, which contradicts the contract of the decoder: a field is taken when its block and the block before it are sound, and every other field reads as zero. A decoder that handed out garbage for the missing words would pass this test.

The table loop has a similar hole. It compares score, word 3 and word 99 for each case, but the comparison of all 100 words sits behind `if (!c.damaged)`. For a damaged case, a reading that returns 65536 in word 7 passes today as long as the three named values are right. That is the wrong way round, because damaged files are where stray values can appear.

For the short file I give every word a nonzero value, k + 5 for word k, so a word that is given up always differs from the stored one. Word 0 is still 5. Word k starts at byte 4 + 4k, so block 0 holds the score and words 0-2, and block 1 holds words 3-6. A cut at 32 bytes must therefore return words 0-6 as 5 to 11 and zeros from word 7 on. Today the same cut proves only the 77 and the 5. I also cut at 16 and at 31 bytes. Both must give words 0-2 and nothing more, and the 31-byte cut matters most: word 3 has all its bytes in the file, yet its block is not whole, so it must read as zero. The score stays 77 in all three cuts, since block 0 is whole in each.

For the table I build the expected array from `word3` and `word99`, with zeros elsewhere, and compare it in each case. This needs no new column. The rule used in that test admits bits in those two words alone, so any other word is either given up and read as zero, or sits in a sound block where it must already be zero. Simply dropping the `if` around the `decodeSaveFile` comparison would be weaker: that function probably uses the default rule, which admits every value, so its answer for a damaged file can rightly differ from the narrowed reading. I keep that check for genuine files as it is.

The single comparisons of word 3 and word 99 stay too, because they name the failing word more clearly than a mismatch between two arrays of 100 values. The short-file checks carry the cut size in their failure message for the same reason. These expectations follow from the documented contract of the decoder, so only the tests have to change.

@@ -187,13 +187,22 @@
 TEST_F(GSystemFilesTest, ShortSaveFileKeepsTheBlocksItHas) {
     QabSaveRecord record;
     record.score = 77;
-    record.flags[0] = 5;
-    record.flags[99] = -1;
+    // No word is zero, so a word that is given up always differs from the stored one.
+    for (size_t k = 0; k < record.flags.size(); ++k) record.flags[k] = static_cast<int32_t>(k) + 5;
     const Bytes full = encodeSaveFile(gs(), record);
-    // 32 bytes: blocks 0 and 1 intact (score, words 0-6); the rest decrypts to noise.
-    const QabSaveRecord back = decodeSaveFile(gs(), Bytes(full.begin(), full.begin() + 32));
-    EXPECT_EQ(back.score, 77);
-    EXPECT_EQ(back.flags[0], 5);
+    // Word k starts at byte 4 + 4k: block 0 holds the score and words 0-2, block 1 words 3-6. Words
+    // outside the whole blocks read as zero, even word 3 of the 31 bytes, whose own bytes are there.
+    const struct {
+        ptrdiff_t size;
+        size_t words;  // how many words, from word 0 on, the cut file still vouches for
+    } cuts[] = {{16, 3}, {31, 3}, {32, 7}};
+    for (const auto& cut : cuts) {
+        const QabSaveRecord back = decodeSaveFile(gs(), Bytes(full.begin(), full.begin() + cut.size));
+        std::array<int32_t, QabSaveRecord::FLAG_WORDS> expect{};
+        for (size_t k = 0; k < cut.words; ++k) expect[k] = record.flags[k];
+        EXPECT_EQ(back.score, 77) << cut.size << " bytes";
+        EXPECT_EQ(back.flags, expect) << cut.size << " bytes";
+    }
     // A plain record that ends early is read as if zeros followed: 00 00 01 and a missing 00 make
     // 256.
     EXPECT_EQ(parseSaveRecord(Bytes{0, 0, 1}).score, 256);
@@ -270,6 +279,11 @@
         EXPECT_EQ(r.record.score, c.score) << c.what;
         EXPECT_EQ(r.record.flags[3], c.word3) << c.what;
         EXPECT_EQ(r.record.flags[99], c.word99) << c.what;
+        // The rule admits bits in words 3 and 99 alone, so the other 98 words read as zero, whether
+        // the file vouches for them or not.
+        std::array<int32_t, QabSaveRecord::FLAG_WORDS> expect{};
+        expect[3] = c.word3, expect[99] = c.word99;
+        EXPECT_EQ(r.record.flags, expect) << c.what;
         if (!c.damaged) {
             // The table names only two flag words; for a genuine file all 100 must agree with the
             // plain decoding.
